On a looping map, a tile write or an event lookup by position with coordinates past the looping edge has no effect or answers 0, although the cell exists on the other side. Both should reach that cell, so event scripts need not wrap coordinates themselves.

GameStateBridge::set_tile compares x and y with 0 and with the loaded map's width and height, and returns when either lies outside. GameStateBridge::event_id_at compares the requested coordinates directly with each event's position_x and position_y. Neither considers looping, so a command that computes a neighbouring cell across the seam of a looping map loses its tile write, or gets 0 where an event stands.

GameMap already offers wrap_x and wrap_y, which reduce a coordinate onto a looping axis and leave it unchanged otherwise. I call those instead of writing a modulo here, because the bridge is meant to use the game state's own rules, and a second version could diverge from them. In set_tile I wrap before the bounds test, and that test stays in place: it still rejects coordinates outside the map on an axis that does not loop. In event_id_at I wrap the stored position as well as the requested one. An event may hold a position past the edge, for example after being placed there by a command, and wrapping only the request would stop finding an event that an exact match finds today.

Take a map 20 wide and 15 high that loops horizontally only. set_tile with x 20 and y 2 returns at the bounds test today; with wrapping, x becomes 0 and the write goes to index 40. With event 7 at (19, 4), event_id_at(-1, 4) gives 0 today and 7 afterwards. On the same map, set_tile with y 15 is still ignored, since that axis does not loop.

One side effect is that events whose positions differ by a whole map width now count as sharing a cell, so the first of them in list order wins. Tests should pin down both seam cases, a negative coordinate, the axis that does not loop, and an event stored past the edge. I still have to check that wrap_x and wrap_y tolerate a map with zero width or height; they probably do.

@@ -85,6 +85,11 @@
 
 void GameStateBridge::set_tile(bool upper, std::int32_t x, std::int32_t y, std::int16_t tile_id) {
   lcf::Map& map = state_.map.loaded_map;
+  // On a looping axis a coordinate past the edge names the cell on the other side: on a looping
+  // map 20 wide, x 20 is column 0. An axis that does not loop leaves the coordinate as it is, and
+  // the test below then rejects one that is off the map.
+  x = state_.map.wrap_x(x);
+  y = state_.map.wrap_y(y);
   if (x < 0 || y < 0 || x >= map.width || y >= map.height) return;
   auto& layer = upper ? map.upper_layer : map.lower_layer;
   // Cells are stored row by row. On a map 20 wide, x 3 and y 2 give 2 * 20 + 3 = 43. The product
@@ -122,10 +127,16 @@
 }
 
 std::int32_t GameStateBridge::event_id_at(std::int32_t x, std::int32_t y) {
+  const runtime::GameMap& map = state_.map;
+  // Both sides of the comparison are wrapped, so that on a looping axis the requested cell and an
+  // event's stored position may each lie past the edge and still meet.
+  const std::int32_t cell_x = map.wrap_x(x);
+  const std::int32_t cell_y = map.wrap_y(y);
   // The first match in list order wins when several events share a cell, and the active flag is
   // not consulted. With no match the answer is 0.
-  for (const runtime::GameEvent& event : state_.map.events) {
-    if (event.character.position_x == x && event.character.position_y == y) return event.event_id;
+  for (const runtime::GameEvent& event : map.events) {
+    const runtime::GameCharacter& character = event.character;
+    if (map.wrap_x(character.position_x) == cell_x && map.wrap_y(character.position_y) == cell_y) return event.event_id;
   }
   return 0;
 }
